"Zeige auf Plan" never tells the user how many hits went to the plans. A search without results looks the same as one whose hits are outside the visible area, and hits that lack a drawing number or a plan are dropped silently. After each marking, panel 1 of the status bar should give the number of hits passed to the plans and, where there are any, how many were left out for lack of a drawing number or of a plan. A harbour search combined with a berth number should report both results. What gets marked, the message boxes and panels 2 and 3 must stay as they are.

Every search behind "Zeige auf Plan" ends by passing a vector of hits to plan::TrefferMarkieren, and then says nothing about it. In AbfrageMarkieren a query without records passes an empty vector and returns true, so the user clicks and sees neither a mark nor a word. The same silence follows when there are hits but they lie on a plan window that is scrolled away or covered.

The second gap is in the loops themselves. AbfrageMarkieren passes over a record whose drawing number is null, and one whose plan id does not read as a number. FilterlisteAufPlan does the same for its rows, and KombiSucheAufPlan skips list rows with an empty column 2. Skipping is right, since such a hit cannot be placed, but the user may then see fewer marks than the list has rows, with no explanation.

The number I can state honestly is the number of hits passed on. I don't rely on any result from plan::TrefferMarkieren, so I can't claim that each hit met a drawn object. The text therefore says "Treffer für die Pläne" and avoids "markiert". It also counts hits and not distinct berths: if a query returns a berth twice, that makes two hits, just as the vector holds two entries today.

The report belongs in panel 1. Panels 2 and 3 already carry the plan and the berth number, and the main window's header describes StatusText as writing panel 1, so that is the general message place. A message box would interrupt every successful click and would add a dialog where there is none now. The existing Panel helper already copes with a missing main window by dropping the text, so the report needs no check of its own.

I want one place that both marks and reports, so that no search can do the first without the second. MarkierenUndBerichten takes the vector and the counts of the hits left out, calls plan::TrefferMarkieren and then writes the panel. Writing afterwards also means that the report stands even if the marking should touch panel 1 itself. The panels argument of AbfrageMarkieren keeps its meaning for panels 2 and 3, while the report appears whether it is true or false.

The counts need a clear rule for a record that lacks both things. The drawing number is tested first and the loop continues there, so such a record counts once, as missing its number. Records rejected by bedingung are a different matter: they are not hits of the search at all, so they must stay out of both counts. That follows naturally, because the bedingung test comes before the two others.

Take a query with five records whose drawing numbers are 101, 102, null, 104 and 105, and whose plan ids are 7, 7, 7, empty and 7. Today three hits go to the plans and panel 1 keeps whatever it showed before. With the change the same three hits go out, and panel 1 reads "3 Treffer für die Pläne, 1 ohne Zeichnungsnummer, 1 ohne Plan". For a query without records it reads "Kein Treffer für die Pläne".

The combined list needs some care. Grid1 can hold an empty row, and calling that a hit without a drawing number would be wrong. I therefore count a row with an empty column 2 only if column 0, the berth number as shown, has text. With rows "12"/"301", "13"/"" and an entirely empty one, the result is one hit for the plans and one without a drawing number. FilterlisteAufPlan doesn't have this problem, because its loop already stops before the closing empty row. There a drawing number that is not numeric counts as missing, since that is what the loop rejects today.

HafenSucheAufPlan is the awkward one, because it runs two queries and the second report would overwrite the first. Adding the two numbers would be misleading, since a berth may be found by both queries. I keep the harbour's report, let the number query run, and then write both, each after its search term. For harbour "Nord" with 40 hits and number "12" with one, panel 1 shows "Nord: 40 Treffer für die Pläne; 12: 1 Treffer für die Pläne".

To get the first report I read panel 1 back through StatusLeiste::Text. The alternative is to have AbfrageMarkieren hand out its counts, but its bool has a precise meaning that HafenSucheAufPlan depends on, and it is declared in the class header. Reading the panel right after the run that wrote it is small and local. If the number query can't be opened, the combined text isn't written and the harbour's own report stays, while panels 2 and 3 are still filled as today. The comment above the two runs says that they leave the panels alone, which is no longer true of panel 1, so it has to name panels 2 and 3.

A tenant hit picked in PaechterAufPlan passes exactly one entry, with or without a plan id. I leave that entry untouched and report it as one hit. Where nothing is passed on, because a prompt appears or a query fails, panel 1 is not written; the message box already tells the user what happened.

Tests should drive Command4_Click, which the existing tests already call, and read panel 1 afterwards. The cases worth pinning are a query with no records, one with a null drawing number and a missing plan id, a place type search whose rejected records appear in no count, a combined list with an empty row, and the harbour search with and without a number. Each should also check that panels 2 and 3 hold what they hold today, and one run without a main window should pass quietly.

@@ -24,6 +24,37 @@
 // Without a main window the text is dropped silently.
 void Panel(int panel, const QString& text) {
   if (core::frmMain* h = core::P().frmHaupt) h->sbStatusBar->setText(panel, text);
+}
+
+// The text a panel shows now; empty without a main window.
+QString PanelText(int panel) {
+  if (core::frmMain* h = core::P().frmHaupt) return h->sbStatusBar->Text(panel);
+  return QString();
+}
+
+// The hits of a search that cannot be passed to the plans, by what they lack. A hit that lacks
+// both counts once, under ohneNummer.
+struct Fehlend {
+  int ohneNummer = 0;  // no drawing number
+  int ohnePlan = 0;    // a drawing number, but no plan id
+};
+
+// "3 Treffer für die Pläne, 1 ohne Zeichnungsnummer, 2 ohne Plan": the first part always, the
+// others only where there are such hits.
+QString Bericht(size_t treffer, const Fehlend& fehlend) {
+  QString text = treffer == 0 ? QStringLiteral("Kein Treffer für die Pläne")
+                              : QStringLiteral("%1 Treffer für die Pläne").arg(treffer);
+  if (fehlend.ohneNummer > 0) text += QStringLiteral(", %1 ohne Zeichnungsnummer").arg(fehlend.ohneNummer);
+  if (fehlend.ohnePlan > 0) text += QStringLiteral(", %1 ohne Plan").arg(fehlend.ohnePlan);
+  return text;
+}
+
+// Passes the hits to the plans and reports their number in panel 1. Every search ends here, also
+// those that leave panels 2 and 3 alone. The number is that of the hits passed on, not of the
+// objects the plans found for them.
+void MarkierenUndBerichten(const std::vector<plan::Markiertreffer>& treffer, const Fehlend& fehlend) {
+  plan::TrefferMarkieren(treffer);
+  Panel(1, Bericht(treffer.size(), fehlend));
 }
 
 const QString kBitte = QStringLiteral("Bitte Suchbegriff eingeben");
@@ -68,6 +99,7 @@
     return false;
   }
   std::vector<plan::Markiertreffer> treffer;
+  Fehlend fehlend;
   for (; !rs->Eof(); rs->MoveNext()) {
     if (panels) {
       // Taken before the filters below, so the panels show the last record with a value even if
@@ -76,13 +108,19 @@
       if (!(*rs)(1).isNull()) sTrefferPlan = Text(*rs, 1);
     }
     if (bedingung && !bedingung(*rs)) continue;
-    if ((*rs)(spalteB).isNull()) continue;
+    // A record without a drawing number is only counted, as is one without a numeric plan id.
+    if ((*rs)(spalteB).isNull()) {
+      ++fehlend.ohneNummer;
+      continue;
+    }
     const std::optional<int32_t> planId = Planid(Text(*rs, spalteP));
-    // A record without a numeric plan id is passed over, as is one without a drawing number.
-    if (!planId) continue;
+    if (!planId) {
+      ++fehlend.ohnePlan;
+      continue;
+    }
     treffer.push_back({Text(*rs, spalteB), planId});
   }
-  plan::TrefferMarkieren(treffer);
+  MarkierenUndBerichten(treffer, fehlend);
   if (panels) StatusPanels(true);
   return true;
 }
@@ -98,12 +136,18 @@
     ui::MsgBox(QStringLiteral("bitte zuerst Suchbegriff eingeben!"), ui::vbOKOnly);
     return;
   }
-  // Both runs leave the panels alone, because the chosen harbour and number are written there at
-  // the end instead of a hit's values. If the harbour query fails, neither the second run nor the
-  // panels follow.
+  // Both runs leave panels 2 and 3 alone, because the chosen harbour and number are written there
+  // at the end instead of a hit's values. If the harbour query fails, neither the second run nor
+  // the panels follow.
   if (!AbfrageMarkieren(QStringLiteral("AbfRAUMsuche2"), hafen, 3, 4, false)) return;
   const QString nummer = Combo1->currentText();
-  if (!nummer.isEmpty()) AbfrageMarkieren(QStringLiteral("AbfRAUMsuche"), nummer, 3, 4, false);
+  if (!nummer.isEmpty()) {
+    // The second run overwrites the harbour's report in panel 1, so both are put together there,
+    // each after its term. If the number query fails, the harbour's report stays.
+    const QString zuHafen = PanelText(1);
+    if (AbfrageMarkieren(QStringLiteral("AbfRAUMsuche"), nummer, 3, 4, false))
+      Panel(1, QStringLiteral("%1: %2; %3: %4").arg(hafen, zuHafen, nummer, PanelText(1)));
+  }
   Panel(2, hafen);
   Panel(3, nummer);
 }
@@ -139,7 +183,7 @@
   if (it && !it->text().isEmpty() && zeile < static_cast<int>(GridMMZeilen.size()) &&
       GridMM[static_cast<size_t>(zeile)].second == it->text()) {
     const auto& [z, planId] = GridMMZeilen[static_cast<size_t>(zeile)];
-    plan::TrefferMarkieren({{z.rNummer, Planid(planId)}});
+    MarkierenUndBerichten({{z.rNummer, Planid(planId)}}, {});
     sTrefferPlatzNr = z.platzNr;
     sTrefferPlan = z.plan;
     StatusPanels(true);
@@ -161,18 +205,25 @@
 
 void DlgRaumAnz::FilterlisteAufPlan() {
   std::vector<plan::Markiertreffer> treffer;
+  Fehlend fehlend;
   // Entry 0 is the header and the last entry the empty closing row, so five entries give rows 1 to
   // 3. Writing r + 1 instead of size() - 1 keeps an empty grid7 from wrapping around to a huge
   // limit.
   for (size_t r = 1; r + 1 < grid7.size(); ++r) {
     const Kombizeile& z = grid7[r];
     double nummer = 0;
-    if (z[2].isEmpty() || !grid::AlsZahl(z[2], &nummer)) continue;
+    if (z[2].isEmpty() || !grid::AlsZahl(z[2], &nummer)) {
+      ++fehlend.ohneNummer;
+      continue;
+    }
     const std::optional<int32_t> planId = Planid(z[4]);
-    if (!planId) continue;
+    if (!planId) {
+      ++fehlend.ohnePlan;
+      continue;
+    }
     treffer.push_back({z[2], planId});
   }
-  plan::TrefferMarkieren(treffer);
+  MarkierenUndBerichten(treffer, fehlend);
 }
 
 void DlgRaumAnz::ZeigPType() {
@@ -187,13 +238,17 @@
 
 void DlgRaumAnz::KombiSucheAufPlan() {
   std::vector<plan::Markiertreffer> treffer;
+  Fehlend fehlend;
   // Takes the numbers from the list as it stands instead of running a query again. The list rows
   // are not asked for a plan, so the hits go out without a plan id.
   for (int r = 1; r < Grid1->Rows(); ++r) {
     const QString n = Grid1->TextMatrix(r, 2);
-    if (!n.isEmpty()) treffer.push_back({n, std::nullopt});
-  }
-  plan::TrefferMarkieren(treffer);
+    if (!n.isEmpty())
+      treffer.push_back({n, std::nullopt});
+    else if (!Grid1->TextMatrix(r, 0).isEmpty())  // an empty row is no hit
+      ++fehlend.ohneNummer;
+  }
+  MarkierenUndBerichten(treffer, fehlend);
 }
 
 }  // namespace berth
